The phase kernels `w7_Pase_32fc_A6` and `w7_Pase_32f_A6` copy every group of four elements into a local array before computing. They also pass its four angles through another local array on the way to `dst`. The comment above them says that the last 1 to 3 elements are staged, but the code stages whole groups too, so long arrays pay for copies they do not need. Let whole groups go straight from the source arrays to `dst`, at any alignment. Each angle must stay bit for bit the same, and short ends must still not read or write past the arrays.

Both kernels run one loop that serves two cases. It computes `count` as 4 or as whatever is left, fills a local array element by element through `k < count ? k : count - 1`, loads that array into registers, stores the angles to `out`, and copies `count` of them to `dst` with `memcpy`. For a whole group, the choice of index always yields `k` and the copy length is always 16 bytes, so both steps only move data that could have been read and written in place.

The cost is probably more than the extra instructions. The local array is filled with narrow stores and then read at once by a 16-byte load, a pattern that many processors cannot forward from the store buffer. How much of this survives depends on how the compiler treats the small copy loop, so I would not promise a figure. The arithmetic in `Phase4` avoids division and branches, which makes avoidable memory traffic around it a poor trade.

The comment above the first kernel already gives the reason why the separation is safe: an element's result does not depend on the path that computes it. `Phase4` works lane by lane, and the lanes do not mix. I therefore split each kernel into a loop over whole groups, which runs while `len - i >= 4`, and a single staged block, which runs only if `i < len` afterwards. The loop uses `_mm_loadu_ps` and `_mm_storeu_ps` directly on the caller's arrays, so it needs no alignment from them. Both intrinsics are already used here for the local arrays.

The obvious alternative for the short end is to step back and compute the last four elements again as an overlapping group. That fails for arrays shorter than four. It is also wrong when `dst` is one of the source arrays, because some of the elements read again would already hold angles. Keeping the staged block avoids both problems. Handling eight elements per step would be another possibility, but it would read further ahead before writing and so change what overlapping arrays give. I keep the step at four, and each group is still read completely before its angles are stored.

The interleaved kernel needs the same two loads and two shuffles for a whole group and for the staged block. I put them in `PhaseComplex4`, which takes a pointer to four complex values and can be given either the caller's data or `block`. The partial store is also common to both kernels, so `StoreFirst` writes the angles to a local array and copies only `count` of them. With these two helpers, the short end of each kernel stays small and the separation of real and imaginary parts is written once.

`Phase4` is now used from the whole-group loop and from the short end of each kernel, so it has more call sites than before. I mark it `inline`, as `Select` just above it already is. This is only a hint, but it states the intent that the constants can stay in registers across the main loop instead of being loaded again for each call. It does not alter the calculation.

Take `w7_Pase_32fc_A6` with `len` equal to 6. Today the first pass copies `src[0]` to `src[3]` into `block`, and the second fills it with `src[4]`, `src[5]`, `src[5]`, `src[5]` and copies 8 bytes of angles to `dst + 4`. Under the new code, the first group is loaded from `src` and stored at `dst` directly. The loop then stops at `i` equal to 4, because only 2 elements remain, and the staged block receives exactly the same four values as today. With `len` equal to 8, the present code fills `block` twice, while the new code never uses it.

The boundaries need some care. For `len` from 1 to 3 the loop does not run, and the staged block does all the work with `count` equal to `len`. For a multiple of 4, `i` reaches `len` and the block is skipped, so `count - 1` is never evaluated with a `count` of 0. A `len` of 0 or less still does nothing, although the kernels are declared for counts of 1 or more.

A test should compare both kernels for lengths 1 to 9 with the angles obtained by calling them one element at a time, and compare bit patterns so that signed zeros and NaN payloads count. It should shift the source and destination by one float to cover unaligned addresses, and place guard values behind `dst` to show that a short end writes `count` angles and no more. A case with `dst` equal to `re` would pin down that each group is read before it is written. The signatures stay as they are, so callers need no adjustment.

@@ -19,7 +19,7 @@
 
 inline __m128 Select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
-__m128 Phase4(__m128 x, __m128 y) {
+inline __m128 Phase4(__m128 x, __m128 y) {
   const __m128 signBit = Const(0x80000000u);
   const __m128 xneg = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(x), 31));
   const __m128 ysign = _mm_and_ps(y, signBit);
@@ -51,34 +51,48 @@
   return _mm_or_ps(a, ysign);
 }
 
+// The angles of the four complex values at src, which may lie at any address.
+inline __m128 PhaseComplex4(const YVecComplex32f* src) {
+  const __m128 lo = _mm_loadu_ps(&src[0].re), hi = _mm_loadu_ps(&src[2].re);
+  const __m128 x = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 y = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+  return Phase4(x, y);
+}
+
+// Stores the first count lanes of a, 1 to 3, and nothing behind them.
+inline void StoreFirst(float* dst, __m128 a, int32_t count) {
+  float out[4];
+  _mm_storeu_ps(out, a);
+  std::memcpy(dst, out, static_cast<size_t>(count) * 4);
+}
+
 }  // namespace
 
 // Every element's result is the same on whichever path computes it, so the
-// groups of four are taken from the start and the last 1 to 3 staged.
+// groups of four are taken from the start, read and written where they lie,
+// and only the last 1 to 3 elements staged. Each group is read whole before
+// its angles are written, so dst may be one of the arrays read.
 extern "C" void w7_Pase_32fc_A6(const YVecComplex32f* src, float* dst, int32_t len) {
-  for (int32_t i = 0; i < len; i += 4) {
-    const int32_t count = len - i >= 4 ? 4 : len - i;
+  int32_t i = 0;
+  for (; len - i >= 4; i += 4) _mm_storeu_ps(dst + i, PhaseComplex4(src + i));
+  if (i < len) {
+    const int32_t count = len - i;
     YVecComplex32f block[4];
     for (int32_t k = 0; k < 4; ++k) block[k] = src[i + (k < count ? k : count - 1)];
-    const __m128 lo = _mm_loadu_ps(&block[0].re), hi = _mm_loadu_ps(&block[2].re);
-    const __m128 x = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 y = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-    float out[4];
-    _mm_storeu_ps(out, Phase4(x, y));
-    std::memcpy(dst + i, out, static_cast<size_t>(count) * 4);
+    StoreFirst(dst + i, PhaseComplex4(block), count);
   }
 }
 
 extern "C" void w7_Pase_32f_A6(const float* re, const float* im, float* dst, int32_t len) {
-  for (int32_t i = 0; i < len; i += 4) {
-    const int32_t count = len - i >= 4 ? 4 : len - i;
+  int32_t i = 0;
+  for (; len - i >= 4; i += 4) _mm_storeu_ps(dst + i, Phase4(_mm_loadu_ps(re + i), _mm_loadu_ps(im + i)));
+  if (i < len) {
+    const int32_t count = len - i;
     float x[4], y[4];
     for (int32_t k = 0; k < 4; ++k) {
       x[k] = re[i + (k < count ? k : count - 1)];
       y[k] = im[i + (k < count ? k : count - 1)];
     }
-    float out[4];
-    _mm_storeu_ps(out, Phase4(_mm_loadu_ps(x), _mm_loadu_ps(y)));
-    std::memcpy(dst + i, out, static_cast<size_t>(count) * 4);
+    StoreFirst(dst + i, Phase4(_mm_loadu_ps(x), _mm_loadu_ps(y)), count);
   }
 }
